When a picture or sample cannot be loaded, the game's window opens and then simply vanishes. The reason goes only to stderr, which a player who starts the game from a desktop menu never sees. Show the reason in the window for a few seconds, until a key or the close button ends it sooner. The stderr line and the exit status must stay as they are.

`load_or_exit` calls `load_game("mrowlix")` and, on false, goes straight to `exit(-1)`. `load_game` has by then written what failed to stderr, which serves someone at a terminal. A player who starts the game from a desktop icon only sees the window disappear. The reason is already at hand, because `load_failure_detail()` returns the full path and the cause, in a form such as "/home/.../Data/bar.bmp: missing". It only has to reach the screen before the process ends.

I put this in `load_or_exit` and not in `load_game`. The main program and the headless test support also call `load_game` directly and expect a plain false, so a wait there would hold up callers that handle the failure themselves. For the drawing I use the `own_clear`, `own_title` and `own_text_centre` helpers with `show_own_page`. They are declared for the game's own screens, and `show_own_page` is meant for the time before the game's pages are in use, so they should not depend on the data that has just failed to load. `allegro_message` would be shorter, but under X it probably writes to the terminal again, which does not help this player.

The wait must have an end, because a script that starts the game with a broken data folder would otherwise hang. I limit it to 5000 ms, checked every 20 ms, and a key press or `window_closed` ends it sooner. `clear_keybuf()` runs first, so that an Enter typed before or during loading does not dismiss the page at once. If `screen` is null or the page cannot be created, the function returns immediately and the process exits as it does today. If the close button was pressed during loading, the page is drawn but the loop does not wait at all.

The path can be long, and `own_text_centre` cuts a line to the page, which could lose the cause at the end of the text. I therefore split the detail into pieces of 72 characters, one below the other. With the usual 8-pixel font a piece is 576 pixels wide and fits the 640-pixel page, although the font's width still has to be checked. A detail of 100 characters becomes one line of 72 and one of 28, and a short one such as "/games/Data/bar.bmp: missing" stays on one line. The split counts bytes, so a multi-byte letter that falls on the boundary may look wrong on the page, while the stderr line is still whole.

For a missing bar.bmp, the present code ends with status -1 and leaves nothing in the window. The new code shows the heading, the path with "missing" and a hint about the key, and then ends with the same -1. A test should start the game with one data file missing, and check that the process ends by itself with the unchanged status and stderr line. A second case should press a key while the page shows and check that the process ends well before the five seconds are over. When loading succeeds, `load_or_exit` returns without touching any of this.

@@ -13,6 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+const int FAILURE_SHOWN_MS = 5000;  // how long the window says why the data did not load
+const int FAILURE_POLL_MS = 20;     // between two looks at the keys and the close button
+const int FAILURE_LINE = 72;        // characters of the reason on one line of the page
 
 const int AMBIENT_VOLUME = 255;    // the cave's murmur: full volume, centred, normal speed, looping
 const int AMBIENT_PAN = 128;
@@ -27,9 +32,35 @@
   return true;
 }
 
-// Loads every picture and sample; a failure names itself and ends the process.
+// Says in the window why the data did not load, for a player who sees no stderr: until a key,
+// the close button or the end of its time. Nothing without a screen.
+static void show_load_failure() {
+  if (!screen) return;
+  BITMAP* page = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+  if (!page) return;
+  own_clear(page);
+  own_title(page, "MROWLIX CANNOT START", 2, 120);
+  own_text_centre(page, "This file could not be loaded:", 180, OWN_WARN);
+  // A long path goes on below, so that the reason after it is not cut off.
+  const std::string detail = load_failure_detail();
+  int y = 210;
+  for (std::size_t at = 0; at < detail.size(); at += FAILURE_LINE, y += 16)
+    own_text_centre(page, detail.substr(at, FAILURE_LINE), y, OWN_TEXT);
+  own_text_centre(page, "Press a key to end the game.", 400, OWN_DIM);
+  show_own_page(page);
+  clear_keybuf();  // a key typed while loading does not end it
+  for (int waited = 0; waited < FAILURE_SHOWN_MS && !keypressed() && !window_closed; waited += FAILURE_POLL_MS)
+    rest(FAILURE_POLL_MS);
+  destroy_bitmap(page);
+}
+
+// Loads every picture and sample; a failure names itself, on stderr and in the window, and ends
+// the process.
 void load_or_exit() {
-  if (!load_game("mrowlix")) exit(-1);
+  if (!load_game("mrowlix")) {
+    show_load_failure();
+    exit(-1);
+  }
 }
 
 // The cave's murmur, looping under every screen until the end.
